The report reader fuzzer describes a report's own run by its Fibonacci n and its workloads. It says nothing of the copies run at once, whether it was a scaling run, or whether its results were wrong. A readable report marked `"valid": false` is rightly refused as a baseline, yet the fuzzer calls that a crash, which hides real findings.

Compare each baseline with the run it actually records, and treat a baseline with wrong results being accepted as the finding. Scaling rows should also go through the baseline comparison, and the side-by-side table should be checked for what it says about wrong results and scaling runs.

The self-comparison asks `IncomparableReason` whether a report can serve as a baseline for its own run, and calls any reason a property violation. The run it passes is `{baseline.fibN, Keys(baseline)}`, where `Keys` collects only the workloads. `TRunShape` also has `scaling`, `piCopies` and `fibCopies`, which this initializer leaves at their defaults: not a scaling run, and one copy of each workload. So the shape is the report's own run only when that run was a plain one.

The clearest failure concerns wrong results. `TLoadedReport` has a `valid` flag, and its documented contract is that a report with `valid` false can be read but is refused as a baseline. Take a first field that is an otherwise sound report with `"valid": false`. `Read` accepts it, `IncomparableReason` gives a reason, and the present check stops with "a report not comparable with its own run". The program has behaved correctly and the fuzzer traps anyway. With the new check, the non-empty reason is exactly what is required for that input, and the run goes on to the comparisons and tables. An empty reason becomes the finding instead.

Copies are the second case. For a report whose Fibonacci workload ran as eight workers, the present shape claims `fibCopies` is 1. `IncomparableReason` probably compares the copies, since the shape has fields for them, and then the report is refused against a run it never recorded. `RunOf` copies the 8 from the report's workload, so both sides describe the same test. A workload that the report lacks keeps the default of 1, and since it is not in the run's list either, that number should not matter.

I replace `Keys` with a function that builds the whole `TRunShape`, rather than skipping the check for unusual reports. Skipping would stop the false alarms, but it would also give up the property for just the reports with the most to get wrong. Both calls to `IncomparableReason` need the same description of a run, so one function serves the baseline's own run and the other report's run. It sets `scaling` from whether the report has scaling rows, because the reader documents that list as empty for any other run.

The second call, for the other report, currently throws its answer away. Two refusals are documented and can be required there: a baseline whose results were wrong, and a scaling run set against a baseline that is not one. I require a reason in those cases and leave every other pairing free, since two arbitrary reports may differ in ways this target should not judge. In particular I do not demand a refusal when only the baseline is a scaling run, because the contract does not clearly promise one.

Scaling rows also need a path of their own. `BaselineLines` takes the workload comparisons, not the other report's scaling rows, so I call `ScalingBaselineLines` with and without block characters. Its contract says the result is empty when neither side has scaling rows, and that is the one thing I assert about it. I do not assert that every row's median is positive: the reader probably checks that, but its documentation does not say so, and a guessed property would bring back the kind of false alarm I am removing.

For the side-by-side table, the present loop builds it and runs the text, CSV and Markdown output, which finds crashes but checks nothing about the contents. I add three expectations taken from the table's documented fields. If either report has wrong results, there must be a note. If neither is a scaling run, there must be no scaling lines and no scaling headings. If one is, the scaling columns must have one row per report in both the plain and the shown form, including for the report that has no scaling rows.

A single-field input still matters here, because the baseline is then used twice. With a valid scaling report alone, both shapes have `scaling` set, so the scaling refusal is not demanded, and the table must have two scaling rows for the two uses of that report. With an invalid report alone, both calls must give a reason and the table must have a note. If only the second report is invalid, the baseline's self-comparison still has to succeed, while the note is still required.

Useful seeds would be a report marked as wrong, one with several copies, and a scaling report paired with a plain one in each order. The check that a valid report is comparable with its own run stays in force, now against the right run, and the finite-number checks on the comparisons need no change. I also include `reports/ScalingComparison.h` directly, since the target now names its types and calls one of its functions itself.

@@ -2,7 +2,8 @@
 // Fields, split at 0x01: the baseline's text, then the other report's (the baseline again
 // when there is no second field). A report is either refused with EReportRefused or gives
 // times that every comparison turns into finite numbers. Cutting a valid document's long texts
-// keeps it valid JSON.
+// keeps it valid JSON. A baseline serves the run it records, with its copies and scaling rows,
+// unless its results were wrong; the tables tell of wrong results and of scaling runs.
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include "reports/JsonTextCut.h"
 #include "reports/ReportComparison.h"
 #include "reports/ReportReader.h"
+#include "reports/ScalingComparison.h"
 
 namespace {
 
@@ -39,12 +41,36 @@
   return true;
 }
 
-std::vector<TWorkload> Keys(const TLoadedReport& report) {
-  std::vector<TWorkload> keys;
+// The run that a report records, as it would be set beside a baseline.
+TRunShape RunOf(const TLoadedReport& report) {
+  TRunShape run{report.fibN, {}};
+  run.scaling = !report.scaling.empty();
   for (const TReportWorkload& w : report.workloads) {
-    keys.push_back(w.workload);
+    run.workloads.push_back(w.workload);
+    (w.workload == TWorkload::wlPi ? run.piCopies : run.fibCopies) = w.copies;
   }
-  return keys;
+  return run;
+}
+
+// Wrong results are noted under the table, and scaling runs get columns with a row per report.
+void CheckTable(const TReportTable& table, const std::vector<TLoadedReport>& reports) {
+  bool wrong = false;
+  bool scaling = false;
+  for (const TLoadedReport& report : reports) {
+    wrong = wrong || !report.valid;
+    scaling = scaling || !report.scaling.empty();
+  }
+  if (wrong && table.notes.empty()) {
+    fuzz::Fail("wrong results that the table does not tell");
+  }
+  const TScalingColumns& columns = table.scalingColumns;
+  if (!scaling && !(table.scaling.empty() && columns.header.empty())) {
+    fuzz::Fail("a scaling table without a scaling run");
+  }
+  if (scaling && (columns.plainRows.size() != reports.size() ||
+                  columns.shownRows.size() != reports.size())) {
+    fuzz::Fail("scaling columns without a row for each report");
+  }
 }
 
 }  // namespace
@@ -63,10 +89,18 @@
   if (!Read(fields[0], baseline) || !Read(fields.size() > 1 ? fields[1] : fields[0], other)) {
     return 0;
   }
-  if (!IncomparableReason(baseline, {baseline.fibN, Keys(baseline)}).empty()) {
+  const bool serves = IncomparableReason(baseline, RunOf(baseline)).empty();
+  if (baseline.valid && !serves) {
     fuzz::Fail("a report not comparable with its own run");
   }
-  IncomparableReason(baseline, {other.fibN, Keys(other)});
+  if (!baseline.valid && serves) {
+    fuzz::Fail("a baseline of wrong results accepted");
+  }
+  const TRunShape run = RunOf(other);
+  if (IncomparableReason(baseline, run).empty() &&
+      (!baseline.valid || (run.scaling && baseline.scaling.empty()))) {
+    fuzz::Fail("a run accepted against a baseline that cannot serve it");
+  }
 
   for (const TWorkloadComparison& c : CompareWithBaseline(baseline, other.workloads)) {
     const TComparison& r = c.result;
@@ -78,8 +112,14 @@
     }
   }
   BaselineLines(baseline, CompareWithBaseline(baseline, other.workloads), true);
+  const std::vector<TLoadedReport> reports = {baseline, other};
   for (const bool blocks : {false, true}) {
-    const TReportTable table = CompareReports({baseline, other}, blocks);
+    if (!ScalingBaselineLines(baseline, other.scaling, blocks).empty() &&
+        baseline.scaling.empty() && other.scaling.empty()) {
+      fuzz::Fail("a scaling comparison without scaling rows");
+    }
+    const TReportTable table = CompareReports(reports, blocks);
+    CheckTable(table, reports);
     ReportTableLines(table);
     ReportTableCsv(table);
     ReportTableMarkdown(table);
